The alarm presentation tests compare only the bare names of the sound files, so they cannot tell a waypoint's own sound in SOUNDS from a zone's own sound in the data folder's Areas. The player used by the tests also accepts every file, so an alarm raised while another sound plays is untested. Make the tests check which folder each alarm sound comes from, including when one name has a file in both folders. Also cover own sounds when the player refuses, when sound is switched off, and when the general sound file is missing.

The weak point is in SpyPlayer. Its PlayFile pushes QFileInfo(path).fileName() into played, and its own comment admits that this makes the expectations independent of which folder the sound came from. The header of AlarmSounds, however, promises exactly that distinction: a waypoint's own file lies in SOUNDS, and a zone's own file lies in the Areas folder under the data folder. A promise about folders cannot be checked with a list of bare names.

Take the zone alarm for Canal. If the presentation hands over a path ending in dados/Areas/Canal.wav, the spy keeps "Canal.wav". If it handed over a path ending in SOUNDS/Canal.wav, the spy would keep "Canal.wav" as well. The expected list in WaypointsAndZonesPlayTheirOwnFilesFirst contains "Canal.wav" twice, so it would accept either path whenever both files exist. A lookup that searched both folders for both kinds of alarm could pass unnoticed.

Storing the absolute path would solve this, but every expectation would then have to be built from the temporary folder, and failure messages would be long. I prefer to keep the path relative to the test's own folder. The Canal example then gives "dados/Areas/Canal.wav" in one case and "SOUNDS/Canal.wav" in the other, and the two no longer compare equal. The expectations stay short and still do not depend on where the temporary folder lies.

The relative path needs some care. The temporary folder may be reached through a symbolic link, and the program may build its path from a different spelling of the same folder. I therefore take the canonical form of both the root and the played file before computing the relative path. canonicalFilePath gives an empty string for a file that does not exist. That should not matter here, because the header says that a missing file makes the sound functions return false, so the player is probably never asked for one.

The second gap is the constant true that PlayFile returns. The SoundPlayer interface says that PlayFile gives false when an alarm is already playing or waiting, and the header of AlarmSounds says that PlayWaypointSound is true when the file exists, whether or not another sound let it play. Together these mean that a busy player must not push the alarm from its own file to the general one. With a spy that always accepts, this rule is never exercised.

I make the answer a plain field, accepts, which is true by default so that the present tests keep their conditions. With accepts set to false, an alarm of code 1 for Boia must ask for SOUNDS/Boia.wav and for nothing else. If the implementation took the refusal for a missing file, the list would also contain SOUNDS/wpt.wav and the comparison would fail. The same holds for a zone alarm for Canal and its file in Areas. I leave AlarmSoundStarted out of this case, because the header does not say clearly what a refused sound does to it.

Asking directly through Sounds() is worth a few checks in the same test. With the refusing player, PlayWaypointSound for Boia and PlayZoneSound for Canal are still true, because both files exist. With the names swapped both are false, because each file lies in the other kind's folder. These four calls do not go through Present, so the count of shown banners stays at the two that the alarms caused.

Swapped names deserve their own test through Present too. Boia has a file only in SOUNDS and Canal only in Areas, so a waypoint called Canal must fall back to SOUNDS/wpt.wav and a zone called Boia to SOUNDS/zone.wav. I add the case of a target in a zone, where a Zone object named Boia is passed along. That zone has no file in Areas either, so the general zone sound is expected again.

The strictest case is one name with a file in both folders. I create Farol.wav in SOUNDS and in dados/Areas, and then raise each of the ten codes for that name. AlarmStyle has a Source member that says where the sound is looked for before the string table's file, so the expectation can follow it: Waypoint gives SOUNDS/Farol.wav, Zone gives dados/Areas/Farol.wav, and Table gives the general file of the row. This covers the codes that should ignore the name as well.

An expectation read from the style would also accept a style that is wrong in itself. The sources of codes 1, 3 and 6 are already implied by the sounds that the existing test expects for Boia and Canal, so I pin those three explicitly. For the other codes I only require that the behaviour agrees with the style. Claiming a particular source for them would go beyond what I can derive from the header and the existing checks.

The ten rows with text, colour, letter and sound are local to EachCodeShowsMarksAndSoundsAsItsRowSays. The new loop needs the sound column, and a second copy of the table would soon drift from the first. I move the table to namespace scope with its values unchanged, under the name kAlarmRows, and both tests iterate over it. The first test then expects InSounds of the row's file, so code 2 goes from "xte.wav" to "SOUNDS/xte.wav".

Several of the new checks concern the files that one alarm alone asks for. Without a helper each of them would clear played, call Present with six arguments and compare. AskedBy does this in the fixture and returns the list. It passes a fixed text and a depth of 0, because these checks are not about the banner text or the track mark. The existing tests keep their direct calls where the text or the depth matters.

Two existing tests have room for own files. With window.sound false, only code 4 without a name is tried today, so an own file that bypassed the switch would go unseen; I try Boia and Canal there first and clear the banner list, so that the later count of one still holds. In MissingFilesPlayNothing, wpt.wav is gone and Outro has no file. There I add that the string of code 1 gives no sound, that Boia still plays its own file, and that zones behave the same once zone.wav is removed.

Only the tests change, and each existing comparison of played becomes stricter rather than looser. The GPS alarm now has to ask for SOUNDS/gps.wav instead of any file called gps.wav. The things to confirm when running are that the relative paths come out with forward slashes, which Qt uses on every platform, and that the sources of all ten styles agree with the files requested for Farol.

@@ -50,10 +50,12 @@
 public:
     bool PlayFile(const QString& path) override
     {
-        // Keeping the bare file name makes the expectations independent of the temporary folder,
-        // but also of which folder the sound came from.
-        played.push_back(QFileInfo(path).fileName());
-        return true;
+        // A path relative to the test's folder keeps the expectations independent of where that
+        // folder lies, and still tells SOUNDS from the data folder. Both ends are made canonical,
+        // as the temporary folder may be reached through a link.
+        const QDir base(QDir(root).canonicalPath());
+        played.push_back(base.relativeFilePath(QFileInfo(path).canonicalFilePath()));
+        return accepts;
     }
     void Stop() override { ++stops; }
     // The player never claims to be busy, so no test here depends on a sound still running.
@@ -61,6 +63,11 @@
     void QueueVoice(const QString&) override {}
     bool AlarmPlaying() const override { return false; }
     bool VoicePending() const override { return false; }
+    // The folder the kept paths are relative to; SetUp assigns it.
+    QString root;
+    // The answer of PlayFile: false stands for a player busy with another alarm.
+    bool accepts = true;
+    // Every file asked for, the refused ones included.
     QStringList played;
     int stops = 0;
 };
@@ -88,6 +95,40 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
 }
+
+// The two folders an alarm's sound can come from, relative to the test's folder as the spy player
+// keeps them.
+QString InSounds(const QString& file)
+{
+    return QStringLiteral("SOUNDS/") + file;
+}
+
+QString InAreas(const QString& file)
+{
+    return QStringLiteral("dados/Areas/") + file;
+}
+
+// Colour, letter and sound vary independently: codes 8 and 9 swap the usual pairs, and codes 9
+// and 10 mark a Z but play gps.wav, so none of the three can be derived from another. The sound is
+// the general one of the code, which lies in SOUNDS.
+const struct AlarmRow {
+    int code;
+    const char* text;
+    QRgb colour;
+    char letter;
+    const char* sound;
+} kAlarmRows[] = {
+    {1, "Waypoint atingido !", kAlarmYellow, 'W', "wpt.wav"},
+    {2, "Máximo XTE ultrapassado !", kAlarmRed, 'X', "xte.wav"},
+    {3, "Área violada !", kAlarmRed, 'Z', "zone.wav"},
+    {4, "PMA atingido !", kAlarmYellow, 'P', "pma.wav"},
+    {5, "Waypoint ultrapassado !", kAlarmYellow, 'W', "wpt.wav"},
+    {6, "Área violada por alvo!", kAlarmRed, 'Z', "zone.wav"},
+    {7, "Perigo a frente!", kAlarmRed, 'Z', "zone.wav"},
+    {8, "Alvo irá passar muito próximo!", kAlarmYellow, 'P', "pma.wav"},
+    {9, "Profundidade menor que a mínima!", kAlarmRed, 'Z', "gps.wav"},
+    {10, "Falha de comunicação com a sonda de profundidade!", kAlarmRed, 'Z', "gps.wav"},
+};
 
 class AlarmPresentationTest : public ::testing::Test
 {
@@ -114,6 +155,7 @@
         Settings.VisualAlarmDuration = 4;
         window.banner = &banner;
         window.blackBox = &blackBox;
+        player.root = dir.path();
         userTrack = std::make_unique<Track>(dir.filePath(QStringLiteral("user.trk")));
         boxTrack = std::make_unique<Track>(dir.filePath(QStringLiteral("box.trk")));
         // The recorders get bare pointers while the fixture keeps the ownership, so both must be
@@ -130,6 +172,13 @@
         blackBox.Detach();
         testsupport::EmptyObjectLists();
         SetAppDir(QString());
+    }
+    // The files that one alarm alone asks the player for, in order.
+    QStringList AskedBy(int code, const QString& name, const Zone* zone = nullptr)
+    {
+        player.played.clear();
+        presentation.Present(code, QStringLiteral("Alarme"), name, zone, &view, 0);
+        return player.played;
     }
     // The first character of a record's text is its kind letter. Empty text gives a null QChar,
     // which equals none of the expected letters, so the comparison fails instead of reading past
@@ -156,27 +205,7 @@
 
 TEST_F(AlarmPresentationTest, EachCodeShowsMarksAndSoundsAsItsRowSays)
 {
-    // Colour, letter and sound vary independently: codes 8 and 9 swap the usual pairs, and codes 9
-    // and 10 mark a Z but play gps.wav, so none of the three can be derived from another.
-    const struct {
-        int code;
-        const char* text;
-        QRgb colour;
-        char letter;
-        const char* sound;
-    } rows[] = {
-        {1, "Waypoint atingido !", kAlarmYellow, 'W', "wpt.wav"},
-        {2, "Máximo XTE ultrapassado !", kAlarmRed, 'X', "xte.wav"},
-        {3, "Área violada !", kAlarmRed, 'Z', "zone.wav"},
-        {4, "PMA atingido !", kAlarmYellow, 'P', "pma.wav"},
-        {5, "Waypoint ultrapassado !", kAlarmYellow, 'W', "wpt.wav"},
-        {6, "Área violada por alvo!", kAlarmRed, 'Z', "zone.wav"},
-        {7, "Perigo a frente!", kAlarmRed, 'Z', "zone.wav"},
-        {8, "Alvo irá passar muito próximo!", kAlarmYellow, 'P', "pma.wav"},
-        {9, "Profundidade menor que a mínima!", kAlarmRed, 'Z', "gps.wav"},
-        {10, "Falha de comunicação com a sonda de profundidade!", kAlarmRed, 'Z', "gps.wav"},
-    };
-    for (const auto& row : rows) {
+    for (const AlarmRow& row : kAlarmRows) {
         SCOPED_TRACE(row.code);
         const AlarmStyle* style = AlarmStyleOf(row.code);
         ASSERT_NE(style, nullptr);
@@ -205,7 +234,7 @@
         EXPECT_EQ(banner.shown.back().colour, row.colour);
         EXPECT_EQ(LastLetter(*userTrack), QLatin1Char(row.letter));
         EXPECT_EQ(LastLetter(*boxTrack), QLatin1Char(row.letter));
-        EXPECT_EQ(player.played, QStringList{QString::fromUtf8(row.sound)});
+        EXPECT_EQ(player.played, QStringList{InSounds(QString::fromUtf8(row.sound))});
         EXPECT_TRUE(presentation.AlarmSoundStarted());
     }
     // The table covers 1 to 10; the codes just outside it have no style.
@@ -226,8 +255,60 @@
     // Baia has no file of its own, so the general zone.wav plays.
     presentation.Present(3, QStringLiteral("Área violada ! Baia"), QStringLiteral("Baia"), nullptr, &view, 0);
     // The extra parentheses keep the macro from splitting the braced list at its commas.
-    EXPECT_EQ(player.played, (QStringList{QStringLiteral("Boia.wav"), QStringLiteral("Canal.wav"),
-                                          QStringLiteral("Canal.wav"), QStringLiteral("zone.wav")}));
+    EXPECT_EQ(player.played,
+              (QStringList{InSounds(QStringLiteral("Boia.wav")), InAreas(QStringLiteral("Canal.wav")),
+                           InAreas(QStringLiteral("Canal.wav")), InSounds(QStringLiteral("zone.wav"))}));
+}
+
+TEST_F(AlarmPresentationTest, AnOwnFileCountsOnlyInTheFolderOfItsKind)
+{
+    // SetUp gives Boia a file in SOUNDS alone and Canal one in Areas alone. Each name used by the
+    // other kind finds no file of its own and gets the general sound.
+    EXPECT_EQ(AskedBy(1, QStringLiteral("Canal")), QStringList{InSounds(QStringLiteral("wpt.wav"))});
+    EXPECT_EQ(AskedBy(3, QStringLiteral("Boia")), QStringList{InSounds(QStringLiteral("zone.wav"))});
+    // The zone passed along for a target is looked up in Areas as well.
+    const Zone zone(QStringLiteral("Boia"), 3);
+    EXPECT_EQ(AskedBy(6, QStringLiteral("Boia [ALVO1]"), &zone),
+              QStringList{InSounds(QStringLiteral("zone.wav"))});
+}
+
+TEST_F(AlarmPresentationTest, EachCodeLooksForAnOwnFileWhereItsStyleSays)
+{
+    // With a file of the same name in both folders only the path tells which one was chosen.
+    const QString file = QStringLiteral("Farol.wav");
+    Touch(dir.filePath(InSounds(file)));
+    Touch(dir.filePath(InAreas(file)));
+    for (const AlarmRow& row : kAlarmRows) {
+        SCOPED_TRACE(row.code);
+        const AlarmStyle* style = AlarmStyleOf(row.code);
+        ASSERT_NE(style, nullptr);
+        // A code of the table plays its general sound although the name has files.
+        QString expected = InSounds(QString::fromUtf8(row.sound));
+        if (style->Source == AlarmSoundSource::Waypoint)
+            expected = InSounds(file);
+        else if (style->Source == AlarmSoundSource::Zone)
+            expected = InAreas(file);
+        EXPECT_EQ(AskedBy(row.code, QStringLiteral("Farol")), QStringList{expected});
+    }
+    // The loop believes the styles, so the plain waypoint and zone alarms are pinned here.
+    EXPECT_TRUE(AlarmStyleOf(1)->Source == AlarmSoundSource::Waypoint);
+    EXPECT_TRUE(AlarmStyleOf(3)->Source == AlarmSoundSource::Zone);
+    EXPECT_TRUE(AlarmStyleOf(6)->Source == AlarmSoundSource::Zone);
+}
+
+TEST_F(AlarmPresentationTest, ABusyPlayerDoesNotTurnAnOwnSoundIntoTheGeneralOne)
+{
+    // A refused file still exists: the general sound is for a missing file, not for a busy player.
+    player.accepts = false;
+    EXPECT_EQ(AskedBy(1, QStringLiteral("Boia")), QStringList{InSounds(QStringLiteral("Boia.wav"))});
+    EXPECT_EQ(AskedBy(3, QStringLiteral("Canal")), QStringList{InAreas(QStringLiteral("Canal.wav"))});
+    // Asked directly, the answer is whether the file exists in the folder of its kind.
+    EXPECT_TRUE(presentation.Sounds().PlayWaypointSound(QStringLiteral("Boia")));
+    EXPECT_TRUE(presentation.Sounds().PlayZoneSound(QStringLiteral("Canal")));
+    EXPECT_FALSE(presentation.Sounds().PlayWaypointSound(QStringLiteral("Canal")));
+    EXPECT_FALSE(presentation.Sounds().PlayZoneSound(QStringLiteral("Boia")));
+    // Both alarms were shown all the same.
+    EXPECT_EQ(banner.shown.size(), 2u);
 }
 
 TEST_F(AlarmPresentationTest, AStandingAlarmsSoundPlaysToTheEndButAlarmsOffStopIt)
@@ -270,6 +351,11 @@
 
     // Switching the sound off silences the player but leaves the banner working.
     window.sound = false;
+    // The switch holds for a waypoint's and a zone's own file too.
+    EXPECT_TRUE(AskedBy(1, QStringLiteral("Boia")).isEmpty());
+    EXPECT_TRUE(AskedBy(3, QStringLiteral("Canal")).isEmpty());
+    EXPECT_EQ(banner.shown.size(), 2u);
+    banner.shown.clear();
     presentation.Present(4, QStringLiteral("PMA atingido !"), QString(), nullptr, &view, 0);
     EXPECT_EQ(banner.shown.size(), 1u);
     EXPECT_TRUE(player.played.isEmpty());
@@ -281,7 +367,7 @@
     EXPECT_TRUE(presentation.PresentGpsAlarm(QStringLiteral("Sem dados na interface!"), kAlarmRed));
     ASSERT_EQ(banner.shown.size(), 1u);
     EXPECT_EQ(banner.shown[0].colour, kAlarmRed);
-    EXPECT_EQ(player.played, QStringList{QStringLiteral("gps.wav")});
+    EXPECT_EQ(player.played, QStringList{InSounds(QStringLiteral("gps.wav"))});
     EXPECT_EQ(userTrack->RecordCount(), 0);
     // With alarms off the call returns false and the count of shown banners stays at 1.
     window.alarms = false;
@@ -297,6 +383,17 @@
     presentation.Present(1, QStringLiteral("Waypoint atingido !"), QStringLiteral("Outro"), nullptr, &view, 0);
     EXPECT_TRUE(player.played.isEmpty());
     EXPECT_FALSE(presentation.Sounds().PlayAlarmSound(1));  // no string of that id
+    // The string of code 1 exists, but the file it names is gone.
+    const AlarmStyle* style = AlarmStyleOf(1);
+    ASSERT_NE(style, nullptr);
+    EXPECT_FALSE(presentation.Sounds().PlayAlarmSound(style->SoundId));
+    // An own file does not need the general one.
+    EXPECT_EQ(AskedBy(1, QStringLiteral("Boia")), QStringList{InSounds(QStringLiteral("Boia.wav"))});
+
+    // The same for the zones.
+    ASSERT_TRUE(QFile::remove(dir.filePath(InSounds(QStringLiteral("zone.wav")))));
+    EXPECT_TRUE(AskedBy(3, QStringLiteral("Outro")).isEmpty());
+    EXPECT_EQ(AskedBy(3, QStringLiteral("Canal")), QStringList{InAreas(QStringLiteral("Canal.wav"))});
 }
 
 TEST(AlarmHistory, NewestFirstAndEmptiedAtAThousand)
